The configuration tests never have a file named by R10PH_CONFIG and a default file present at the same time, so settings leaking from the default file would go unnoticed. Cover that the named file alone counts when it is complete, lacks a password or is missing.

A row of the table writes its contents with a single `file.write(c.contents)`, so a test run has at most one configuration file on disk. The NamedFileMissing row sets R10PH_CONFIG to a path with no file, but no default file exists beside it either. `PluginConfiguration` documents that it reads the file named by R10PH_CONFIG and otherwise the default one, and the word "otherwise" is the part that stays untested. An implementation that fell back to the default file, or merged the two, would still pass.

I want a row to be able to put a second file at the default path. A further value of the `File` enum would also work, but the conditions that set the variable and write the named file would have to learn about it, and the contents of the second file would be hidden in the test body. An optional last member of `ConfigurationCase`, with `nullptr` as its default, keeps both contents side by side in the row. The existing rows compile as they are and write no second file. The test body needs its own `mkpath` for the default path, because the r10ph folder is not there in a fresh temporary directory.

Take a named file that holds only the password segredo2, while the default file holds driver Ora and segredo1. Under the present lines this combination cannot be expressed; with the new member the row expects PlantDB and segredo2. The driver matters as much as the password here, since a merge of the two files would give Ora with segredo2.

The other two cases are refusals. A named file that sets only the driver must give "role password is not configured", even though the default file holds segredo1. A missing named file must still be reported as not existing. I leave the environment password unset in that row, so that the default file is the only place a password could come from. `load()` probably goes through `filePath()` alone, as its header says, so I expect all three rows to pass without any change to the class.

@@ -61,6 +61,8 @@
     const char* environmentPassword;  // nullptr: R10_ROLE_PASSWORD not set
     const char* driver;               // nullptr: the configuration is refused
     const char* rolePassword;         // the refusal's message when driver is nullptr
+    // For the rows with a named file: what the default file holds beside it; nullptr: no such file.
+    const char* ignoredDefault = nullptr;
 };
 
 void PrintTo(const ConfigurationCase& row, std::ostream* out) {
@@ -101,6 +103,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.contents);
+    }
+
+    if (c.ignoredDefault != nullptr) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(defaultFile).path()));
+        QFile file(defaultFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.ignoredDefault);
     }
 
     EXPECT_EQ(PluginConfiguration::filePath(),
@@ -158,6 +167,14 @@
                           nullptr, "holds the unknown key database/rolepassword"},
         ConfigurationCase{"KeyOutsideTheSection", File::Default, "rolePassword=segredo9\n", nullptr, nullptr,
                           "holds the unknown key rolePassword"},
+        ConfigurationCase{"NamedFileWinsOverTheDefault", File::Named, "[database]\nrolePassword=segredo2\n",
+                          nullptr, "PlantDB", "segredo2", "[database]\ndriver=Ora\nrolePassword=segredo1\n"},
+        ConfigurationCase{"NamedFileWithoutAPassword", File::Named, "[database]\ndriver=Ora\n", nullptr,
+                          nullptr, "role password is not configured",
+                          "[database]\nrolePassword=segredo1\n"},
+        ConfigurationCase{"NamedFileMissingBesideTheDefault", File::NamedMissing, "", nullptr, nullptr,
+                          "elsewhere.ini named by R10PH_CONFIG does not exist",
+                          "[database]\nrolePassword=segredo1\n"},
         ConfigurationCase{"NamedFileMissing", File::NamedMissing, "", "segredo10", nullptr,
                           "elsewhere.ini named by R10PH_CONFIG does not exist"}),
     r10::test::RowName());
